Several operations of the Windows system layer fail without a trace. When the private folder for captured output cannot be made or fully removed, when the registered browser command cannot be read, or when the shell refuses to start a file, the reason is dropped, so a problem on one machine is hard to diagnose. These failures should leave a line in the program's debug output saying what failed, with Windows' own reason and code where the system gives one. A machine with no browser command registered is not a failure. Return values stay as they are, and the user sees no new message box.

Four operations here drop a failure that they could describe. `removeCaptureFolder` ignores the result of `removeFolderTree`, although that function returns false if something is left. `captureFolder` returns whatever `makeUnguessableFolder` gives it, including an empty string. `browserCommand` turns each unsuccessful registry status into an empty string, and `shellExecute` ignores the result of `ShellExecuteExW`. In each case the information exists at the call and is lost one line later.

The interface is deliberately quiet towards its callers: an empty folder path or browser command is a documented answer, and the result of starting a file is not reported. I keep that contract. What is missing is a place where someone looking into a problem can read the cause. Changing a return type would touch the interface and its fakes, and a message box would interrupt the user over something that the program already tolerates. A line in the debug output does neither.

For the output I use `qWarning`, because the file already relies on Qt and a Qt message reaches whatever message handler the program has. Calling `OutputDebugStringW` directly would bypass such a handler. I also avoid a logging category of our own: its macro creates a function-local static, which could be destroyed before a system object with static lifetime whose destructor still wants to report. Two small overloads of `noteFailure` in an unnamed namespace are enough, one for a plain sentence and one that appends the system's words and the number.

The overload with a code builds on `systemErrorText`, which gives Windows' wording on one line without the closing period. I add the number in parentheses because the wording depends on the language of the machine while the number does not. The code has to be a parameter rather than a `GetLastError` call inside the helper, since building the message may itself call into the system and overwrite the value. For the same reason `shellExecute` stores the code in a local before it assembles any text.

The two folder operations get no code. `removeFolderTree` and `makeUnguessableFolder` promise only false and an empty string, so reading `GetLastError` after them could report a leftover from some inner cleanup call. A wrong reason is worse than none. Instead the message names the path: the folder that is still there, or the parent in which none could be made. To name the parent I keep the result of `temporaryFolder` in a local, so the message shows exactly the value that was used. `captureFolder_` is still cleared after an incomplete removal, so a later call does not try the same folder again.

The registry needs a distinction. `ERROR_FILE_NOT_FOUND` from the first `RegGetValueW` means that no command is registered, which is the ordinary "empty if none" answer, and a warning there would be noise. Any other unsuccessful status means that a command may exist but cannot be read, so it is noted. The second call follows a successful size query, so there every failure is noted, including a value that has grown or vanished in between. Splitting the present combined condition also keeps a value shorter than one `wchar_t` quiet, because that read succeeded and merely found nothing.

Take a default value stored as `REG_DWORD` under the `htmlfile` command key. `Types` allows only the two string types, so the first `RegGetValueW` returns `ERROR_UNSUPPORTED_TYPE`, which is 1630. Under the present lines the caller gets an empty string, the same as on a machine with no command at all. Under the new lines the caller still gets an empty string, but the debug output also says that the command that opens web pages cannot be read, followed by the system's wording and "(code 1630)". With the key absent, the status is 2 and both versions return an empty string silently.

For `shellExecute`, take the file `C:\Gone\browser.exe`, which no longer exists. Today `ShellExecuteExW` fails, `SEE_MASK_FLAG_NO_UI` suppresses the shell's box, and nothing remains. With the change, an English machine gets `"C:\Gone\browser.exe" cannot be started: The system cannot find the file specified (code 2)`. I leave the parameters out of the message, because they can carry content that does not belong in a log. A user who declines an elevation prompt also produces a line, with code 1223, and its wording makes the cause clear.

The comment above `fMask` says that the result is not reported, which would no longer be quite true. I reword it to say that the caller is not told and that the reason goes to the debug output. The flag itself stays, so the shell still shows no box.

A test can install a Qt message handler, call `shellExecute` with a path that does not exist, and check that one warning contains the path and "(code 2)" but not the parameter. A second test can make the capture folder, remove it normally and expect no warning. The registry cases depend on the machine, so they probably need a manual check.

@@ -14,6 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+// Leaves a line in the program's debug output about something that Windows did not do. It is
+// there for whoever looks into a problem on one machine: nothing is shown to the user, and
+// the caller goes on as it would without it.
+void noteFailure(const std::string& failure) {
+    qWarning("%s", failure.c_str());
+}
+
+// The same with Windows' own reason: "<failure>: Access is denied (code 5)". The words follow
+// the language of the machine, the number does not. `code` is read right after the call that
+// failed, before any other call can overwrite it.
+void noteFailure(const std::string& failure, DWORD code) {
+    noteFailure(failure + ": " + systemErrorText(code) + " (code " + std::to_string(code) + ")");
+}
+
+} // namespace
+
 WindowsSystem::WindowsSystem() = default;
 
 WindowsSystem::~WindowsSystem() {
@@ -22,7 +40,9 @@
 
 void WindowsSystem::removeCaptureFolder() {
     if (!captureFolder_.empty()) {
-        removeFolderTree(captureFolder_);
+        if (!removeFolderTree(captureFolder_))
+            noteFailure("the folder for captured output is not fully removed: \"" +
+                        captureFolder_ + "\"");
         captureFolder_.clear();
     }
 }
@@ -39,8 +59,12 @@
 std::string WindowsSystem::captureFolder() {
     // %TEMP% belongs to the user and so does what is made in it; the random name keeps a
     // folder planted in advance from being used.
-    if (captureFolder_.empty())
-        captureFolder_ = makeUnguessableFolder(temporaryFolder(), "tivanel-");
+    if (captureFolder_.empty()) {
+        const std::string parent = temporaryFolder();
+        captureFolder_ = makeUnguessableFolder(parent, "tivanel-");
+        if (captureFolder_.empty())
+            noteFailure("no folder for captured output can be made in \"" + parent + "\"");
+    }
     return captureFolder_;
 }
 
@@ -73,14 +97,23 @@
     DWORD bytes = 0;
     constexpr const wchar_t* Key = L"htmlfile\\shell\\open\\command";
     constexpr DWORD Types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, Key, nullptr, Types, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        bytes < sizeof(wchar_t))
+    constexpr const char* Unreadable = "the command that opens web pages cannot be read";
+    LSTATUS status =
+        RegGetValueW(HKEY_CLASSES_ROOT, Key, nullptr, Types, nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) {
+        // None registered is an ordinary answer; any other status hides one that may be there.
+        if (status != ERROR_FILE_NOT_FOUND)
+            noteFailure(Unreadable, static_cast<DWORD>(status));
+        return {};
+    }
+    if (bytes < sizeof(wchar_t))
         return {};
     std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CLASSES_ROOT, Key, nullptr, Types, nullptr, value.data(), &bytes) !=
-        ERROR_SUCCESS)
+    status = RegGetValueW(HKEY_CLASSES_ROOT, Key, nullptr, Types, nullptr, value.data(), &bytes);
+    if (status != ERROR_SUCCESS) {
+        noteFailure(Unreadable, static_cast<DWORD>(status));
         return {};
+    }
     value.resize(bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0')
         value.pop_back();
@@ -92,13 +125,18 @@
     const std::wstring wideParameters = toWide(quotedArgument(parameters));
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    // No box of the shell's own on failure: the result is not reported.
+    // No box of the shell's own on failure: the caller is not told, and the reason goes to the
+    // debug output.
     info.fMask = SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = wideFile.c_str();
     info.lpParameters = wideParameters.c_str();
     info.nShow = SW_SHOWNORMAL;
-    ShellExecuteExW(&info);
+    if (!ShellExecuteExW(&info)) {
+        const DWORD code = GetLastError();
+        // Without the parameters: they may hold what does not belong in a log.
+        noteFailure("\"" + file + "\" cannot be started", code);
+    }
 }
 
 void WindowsSystem::setTopMost(QWidget* window, bool topMost) {
